On systems that cannot give a high-resolution waitable timer, short tick periods run far too slowly. The ordinary timer follows the system clock interrupt, so a 5 ms source ticks only about every 15.6 ms by default. Ticks with periods under 100 ms should come close to their requested rate there too, where the system allows it. Slower sources should not cost extra power, and the program should need no new link dependency.

`run()` raises the thread priority and builds its `TickSchedule` in the same way whichever kind of timer it has. The header exposes `highResolution()`, so a source can also run on an ordinary waitable timer. Such a timer expires on a clock interrupt, and those are about 15.6 ms apart by default. Thread priority does not help, because the thread is not woken before that interrupt.

Take `periodMs` = 5, which a caller already uses, on an ordinary timer with the clock just ticked. The schedule's first deadline is at 5 ms, but the wake comes at about 15.6 ms. `TickSchedule::passed` then drops the missed deadlines and moves on to 20 ms, which is served at about 31.2 ms. That makes roughly 64 ticks per second instead of 200. With clock interrupts 1 ms apart, the 5 ms deadline is served by about 6 ms and the next deadline is 10 ms, so the requested rate is nearly met.

Spinning through the last stretch would also be precise, but this thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, so it would burn a core at the worst possible priority. I prefer to ask for a finer clock through `timeBeginPeriod`. Calling it directly would require linking winmm, so I load the library at run time, from the system directory only. A small scoped class, `FineClock`, holds the request as a local in `run()`, and its destructor ends the request however the function returns. If the library, either function or the request itself is unavailable, the source simply ticks as coarsely as it does today.

A finer clock costs power, and on older systems the request affects the whole machine. I therefore make it only when `highResolution_` is false and the period is below 100 ms. A 1000 ms source has a `period100ns_` of 10,000,000, which is above the limit of 1,000,000, so it makes no request; being some 15 ms late hardly matters there. Exactly 100 ms makes no request either. The request comes before the schedule is constructed, so that the time spent loading the library does not eat into the first period. `timeEndPeriod` must match a successful `timeBeginPeriod`, so `end_` is stored only after the request is granted. I still have to check that `highResolution_` is final before the thread starts, since `run()` now reads it.

`highResolution()` should keep its meaning: it reports the kind of timer, not the clock rate, so a source helped in this way still answers false. Sources with a high-resolution timer skip the library load entirely, so the tests with periods of 20, 5 and 1 ms should behave as before on current systems. A test of the new path needs a system without high-resolution timers. There it should count the ticks of a 5 ms source over a second and expect clearly more than 64, provided that the clock request is granted.

@@ -14,6 +14,39 @@
 
 namespace kit::win32 {
 namespace {
+
+// Ticks slower than this (100 ms) do without the finer clock: it costs power, and there a tick
+// that is one default clock interrupt late hardly shows.
+constexpr std::int64_t kFineClockBelow100ns = 1'000'000;
+
+// Asks for clock interrupts 1 ms apart for as long as it lives. An ordinary waitable timer expires
+// only on such an interrupt, by default about every 15.6 ms. winmm is loaded at run time so that
+// the program need not link it; without it the clock stays as it is.
+class FineClock {
+public:
+  explicit FineClock(bool wanted) {
+    if (!wanted) return;
+    winmm_ = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm_) return;
+    const auto begin = reinterpret_cast<PeriodFn>(GetProcAddress(winmm_, "timeBeginPeriod"));
+    const auto end = reinterpret_cast<PeriodFn>(GetProcAddress(winmm_, "timeEndPeriod"));
+    // Kept only for a granted request, since the two calls must match.
+    if (begin && end && begin(1) == 0) end_ = end;
+  }
+  ~FineClock() {
+    if (end_) end_(1);
+    if (winmm_) FreeLibrary(winmm_);
+  }
+
+  FineClock(const FineClock &) = delete;
+  FineClock &operator=(const FineClock &) = delete;
+
+private:
+  using PeriodFn = UINT(WINAPI *)(UINT);
+
+  HMODULE winmm_ = nullptr;
+  PeriodFn end_ = nullptr;
+};
 
 // Monotonic time in 100 ns units, without overflow for any uptime.
 std::int64_t now100ns() {
@@ -64,6 +97,8 @@
 
 void TickSource::run() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  // Before the schedule starts, so that loading the library does not delay the first tick.
+  const FineClock fineClock(!highResolution_ && period100ns_ < kFineClockBelow100ns);
   TickSchedule schedule(now100ns(), period100ns_);
   // stop_ comes first because the lowest signalled index wins, so stopping beats a due tick.
   const HANDLE handles[] = {stop_, timer_};
